The delivery and link tests in the KVRAppMsg tests manage payload references and the event system by hand. If the queued payload never arrives, the fatal check returns before the shutdown. The event system then stays alive with a listener that points at a destroyed local, and whatever runs next in the process inherits it. Ownership of the kept payload, the cloned payload and the running event system should end with the test, however the test leaves. The checks and the test names must stay as they are, with the kept payload still released before shutdown.

The delivery test calls Pyx::EventSystem::StaticInit at its top and StaticShutdown as its last statement. Between the two stands ASSERT_NE on keeper.kept, and a failed ASSERT in googletest returns from the test function. In exactly the case that the check exists for, the shutdown is therefore skipped. References are handled in the same manual way: Keeper::On adds one that the test body releases much later, the message under test gets an AddReference and a ReleaseReference around SendEvent, and the link test ends with a bare release of its clone.

The skipped shutdown matters more than a small leak. The callback handed to the event system holds &keeper, and keeper is a local of the test. Once the test has returned early, the singleton still has a registration whose object is gone. StaticInit creates a singleton only when there is none, so a later test in the same process would silently continue with that system. I do not know which other tests share the binary, but one real failure could probably confuse the results of those that use events.

For the references, the engine already has the right tool in Pyx::AutoReference. Keeper::kept becomes an AutoReference to EventMsgBase, and On shrinks to an assignment, which adds a reference to the new payload and drops the one held before. Today a second call of On would overwrite the pointer and lose the first reference. This test sends only one event, so that is a side benefit and not the reason for the change.

For the event system I want a small scope type whose constructor calls StaticInit and whose destructor calls StaticShutdown. A googletest fixture would also do the job, but googletest does not allow TEST and TEST_F in one suite, so the delivery test would have to move to another suite name. Replacing the fatal check with a non-fatal one is no option either, because the following lines dereference the payload. A local guard keeps the test name and the check.

Destruction order needs care. The guard has to be declared first, so that the callback handle h and keeper are destroyed before it. The kept payload is then still released ahead of the shutdown, as it is now. What changes is that h lets go before the shutdown instead of after it. That is harmless: the registration holds its own reference to the callback, so the callback is deleted when the system shuts down, and deleting it does not touch the Keeper. The comment on the guard should state this rule about order.

Take the good path with numbers. The queued clone starts at a count of 1, On raises it to 2, and the queue's release after delivery brings it back to 1, which is what the test expects. An assignment to an AutoReference adds exactly one reference, so the expected value stays 1. Now take the failing path, where kept is null. Under the present lines the test returns with the singleton still set. Under the new lines the same return runs the guard's destructor, and the singleton is gone.

The link test has a trap. Clone returns an object that already carries a count of 1. Constructing an AutoReference from that pointer would raise the count to 2, so the check for 1 would fail and the clone would leak. Attach takes over the existing reference, so the count stays at 1. If the holder is typed as KVRAppMsgKVRLinkOpened, the separate link pointer is no longer needed either. The message in the delivery test is the opposite case: it lives on the stack with a count of 1, and a holder built from its address raises the count to 2 and returns it to 1 before the message is destroyed.

No new test is needed, since the two count checks already pin the delicate part. They would fail if a holder added a reference too many. AutoReference has no operator!= of its own, so the null check and the cast should go through Get(). I also include PyxReference.h directly, because the file now uses that type by name.

@@ -11,6 +11,7 @@
 
 #include <set>
 
+#include "Pyx/PyxBasis/PyxReference.h"
 #include "Pyx/PyxBasis/PyxText.h"
 #include "standins/PyxCore/PyxEventSystem.h"
 
@@ -34,16 +35,23 @@
     EXPECT_EQ(KVRAppMsg::CameraZoomBegin, Pyx::PString(u"CameraZoomBegin_KVRApp"));
 }
 
+// Runs the event system for the length of a test and shuts it down however the test leaves, a
+// failed ASSERT included. It is declared before anything that holds a payload or a callback, so
+// that those are given back before the shutdown.
+struct EventSystemScope {
+    EventSystemScope() { Pyx::EventSystem::StaticInit(); }
+    ~EventSystemScope() { Pyx::EventSystem::StaticShutdown(); }
+    EventSystemScope(const EventSystemScope&) = delete;
+    EventSystemScope& operator=(const EventSystemScope&) = delete;
+};
+
 struct Keeper {
-    Pyx::EventMsgBase* kept = nullptr;
-    void On(const Pyx::PString&, Pyx::EventMsgBase* payload) {
-        payload->AddReference();  // keeps the delivered copy beyond the call
-        kept = payload;
-    }
+    Pyx::AutoReference<Pyx::EventMsgBase> kept;  // keeps the delivered copy beyond the call
+    void On(const Pyx::PString&, Pyx::EventMsgBase* payload) { kept = payload; }
 };
 
 TEST(KVRAppMsg, QueuedPayloadKeepsItsStringsAfterTheSenderReturns) {
-    Pyx::EventSystem::StaticInit();
+    EventSystemScope running;
     auto* es = Pyx::EventSystem::GetSingleton();
     Keeper keeper;
     Pyx::EventCallBackExternal h(new Pyx::EventCallCppP<Keeper>(Pyx::PString(u"Keeper::On"), &keeper, &Keeper::On));
@@ -56,21 +64,18 @@
         std::u16string ordinal = u"ORDINAL_";
         ordinal += u'3';
         KVRAppMsgChangeLevelNotificationWithMaximum msg(3, Pyx::PString(ordinal.c_str()), Pyx::PString(u"NUMBER_5"));
-        msg.AddReference();  // a busy source count is not copied
+        Pyx::AutoReference<Pyx::EventMsgBase> busy(&msg);  // a busy source count is not copied
         es->SendEvent(msg, Pyx::EventScheduleDeferred, &info, noKey, nullptr);
-        msg.ReleaseReference();
     }
     es->ProcessQueue();
-    ASSERT_NE(keeper.kept, nullptr);
-    auto* got = static_cast<KVRAppMsgChangeLevelNotificationWithMaximum*>(keeper.kept);
+    ASSERT_NE(keeper.kept.Get(), nullptr);
+    auto* got = static_cast<KVRAppMsgChangeLevelNotificationWithMaximum*>(keeper.kept.Get());
     EXPECT_EQ(got->GetName(), KVRAppMsg::ChangeLevelNotificationWithMaximum);
     EXPECT_EQ(got->GetType(), 1);
     EXPECT_EQ(got->level, 3);
     EXPECT_EQ(got->ordinalKey, Pyx::PString(u"ORDINAL_3"));
     EXPECT_EQ(Pyx::N(got->countKey.View()), "NUMBER_5");
     EXPECT_EQ(got->GetReferenceCount(), 1) << "only the listener's reference is left";
-    got->ReleaseReference();
-    Pyx::EventSystem::StaticShutdown();
 }
 
 TEST(KVRAppMsg, LinkPayloadCopiesTheTreeDeeply) {
@@ -78,14 +83,15 @@
     tree.New(Pyx::PString(u"HomeID"));
     KVRAppMsgKVRLinkOpened msg(tree);
     tree.New(Pyx::PString(u"Later"));  // the sender's tree changes afterwards
-    Pyx::EventMsgBase* copy = msg.Clone();
-    auto* link = static_cast<KVRAppMsgKVRLinkOpened*>(copy);
+    // Attach takes over the reference that the clone starts with; a holder constructed from the
+    // pointer would add a second one.
+    Pyx::AutoReference<KVRAppMsgKVRLinkOpened> copy;
+    copy.Attach(static_cast<KVRAppMsgKVRLinkOpened*>(msg.Clone()));
     EXPECT_EQ(copy->GetReferenceCount(), 1);
-    const Pyx::ConfigData& copied = link->link;
+    const Pyx::ConfigData& copied = copy->link;
     EXPECT_EQ(copied.GetName(), Pyx::PString(u"KVRLink"));
     EXPECT_FALSE(copied(Pyx::PString(u"Later")));
     EXPECT_TRUE(copied(Pyx::PString(u"HomeID")));
-    copy->ReleaseReference();
 }
 
 }  // namespace
